`BarcodeImageDecoder::decode` mixes preparing the picture (size limit, transparency, conversion to grey) with reading codes from it, so neither step is easy to follow. `decodeFile` also repeats the unreadable-picture check and its error, which `decode` already handles. Separate the preparation from the reading and keep that rule in one place, so later changes stay local. Results and error texts must stay the same.

Today `decode` rejects a null image and then reworks a local `grey` in up to three steps. It scales `grey` down when the longer side exceeds `kMaxSide`, paints it over white when it has an alpha channel, and converts it to `Format_Grayscale8`. Only then does it build the `ZXing::ImageView` and the hints. The variable is called `grey` from the start, although it holds the caller's colours until the last step. Someone who wants to follow the reading has to get through all the pixel handling first.

The second awkwardness is in `decodeFile`. Its worker lambda reads the file, tests `image.isNull()`, and returns `BarcodeImageResult{std::nullopt, notAPictureText()}` itself. Otherwise it calls `decode`, whose first statement makes the same test and returns the same value. The rule for an unreadable picture therefore exists twice, and a change to one copy could silently miss the other.

I move the preparation into a file-local function, `toGreyscale`, which takes a `QImage` by value and returns the converted one. `QImage` is implicitly shared, so passing it by value costs no more than the present `QImage grey = image`. A private member would need a change to the class declaration for something that no caller needs, so the unnamed namespace is the better home. The function reads the limit from `BarcodeImageDecoder::kMaxSide`, which is public. For the duplicated check I keep the copy in `decode`, because `decode` is also called directly with images and must go on rejecting null ones. The lambda then simply returns `decode(reader.read())`, and its deduced return type is still `BarcodeImageResult`.

The order of the steps has to stay as it is: scaling first, so that the flattening paints the smaller picture, and the alpha test on the scaled image. The null check also stays ahead of `toGreyscale`, so the helper only ever receives a real picture. One lifetime matters here: the view is built from `grey.constBits()`, so `decode` must hold the returned image in a named local while the view is in use. A `const QImage grey` does that, and it also shows that the pixels no longer change after preparation.

With `kMaxSide` at 2400, an opaque picture of 4800 by 1200 is scaled to 2400 by 600 and converted to grey, both now and afterwards. A 300 by 300 picture with transparency skips the scaling, is painted over white and is then converted, again the same in both versions. For a path with no file behind it, `reader.read()` gives a null image. Today the lambda answers with `notAPictureText()`, and afterwards `decode` gives the same answer on the same worker. Tests should pin down that a missing file and a file that is no picture both yield this error through `decodeFile`, and that a code on a transparent background and one in an oversized picture are still read.

@@ -20,25 +20,32 @@
     return QString::fromLatin1(ZXing::ToString(format));
 }
 
+// The picture as the reader takes it: neither side over kMaxSide, no transparency, one grey
+// byte per pixel.
+QImage toGreyscale(QImage picture)
+{
+    constexpr int maxSide = BarcodeImageDecoder::kMaxSide;
+    if (std::max(picture.width(), picture.height()) > maxSide)
+        picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Transparent areas count as white, as on a printed label.
+    if (picture.hasAlphaChannel()) {
+        QImage flat(picture.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        picture = flat;
+    }
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 BarcodeImageResult BarcodeImageDecoder::decode(const QImage& image)
 {
     if (image.isNull())
         return {std::nullopt, notAPictureText()};
-    QImage grey = image;
-    if (std::max(grey.width(), grey.height()) > kMaxSide)
-        grey = grey.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Transparent areas count as white, as on a printed label.
-    if (grey.hasAlphaChannel()) {
-        QImage flat(grey.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, grey);
-        painter.end();
-        grey = flat;
-    }
-    grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = toGreyscale(image);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
         int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -67,10 +74,7 @@
     auto work = [path = std::move(path)] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return BarcodeImageResult{std::nullopt, notAPictureText()};
-        return decode(image);
+        return decode(reader.read());
     };
     // Named first: GCC 12 frees a lambda's strings twice when it goes straight into the await.
     auto job = runOnWorker(std::move(work));
